The legacy wrapper tests leave parts of its contract unchecked. The workspace tests compare entry names only, so a write that keeps a stale value would still pass. The toggle tests have no variables dock, although it is one of the four docks that count. Please check stored values as well as names and order. Also cover that workspace data is an independent copy, that the wrapper follows a replaced or destroyed workspace manager, that a missing or destroyed dock becomes a dummy, and that any one of the four docks decides the toggle. Older toolbox code relies on these answers.

The weak point starts in the helper `names`. It walks a `core::DataDict` and collects the keys, and its own comment says that the values are not compared. Every workspace check built on it can therefore tell which variables exist and in what order, but not what they hold. For a wrapper whose purpose is to carry variables into the host, the value is the more important half of each entry.

The assignment test shows the gap well. The store starts with `old` at 1 and `kept` at 2, and `setWorkspace` is then given `kept` at 3 and `new` at 4. The present check compares the names with `kept` and `new`. If the wrapper left `kept` at 2, the names would be the same and the test would pass, even though the comment just above says that `kept` is overwritten.

I want the helper to give each entry as text, so the same store reads `kept=3` and `new=4`. A stale value then gives `kept=2` and the comparison fails, with the wrong entry readable in the failure message. The result stays a `QStringList` in iteration order, so nothing that the checks establish about names or order is lost. I rename the helper to `contents`, because `names` would no longer describe it.

I considered leaving `names` alone and adding a separate value check beside each use, such as a call to `get` on the store. That needs one check per entry and a null check on each returned pointer, and the next test could easily forget it. Comparing whole entries in one place makes the strict comparison the default. Equality on `core::DataDict` itself would be another route, but neither that class nor `core::Value` offers an `operator==`, and a test is no reason to change a core header.

The helper reads the value with `std::get<std::int64_t>`. The test file's own `dict` helper takes `int` values, and `core::Value` stores an `int` as `std::int64_t`, so the alternative is right for the dicts used here. Another kind of value would make `std::get` throw, which fails the test instead of hiding a surprise. I state this limit in the helper's comment, so that nobody hands it a dict with text or arrays by mistake.

The self-assignment check gains from the same helper. After `added` is set to 5 on the store and the store is assigned to itself, I expect `kept=3`, `new=4` and `added=5`, both from the manager and from `getWorkspaceData`. Today the two checks would accept the right three names with wrong values behind them.

The update test has a related hole. It sends `a` and then `b`, so the two updates never touch the same name, and the check proves only that entries accumulate. A third update that sends `a` with 3 closes it: the expected contents are `a=3` followed by `b=2`. This covers both halves of the rule, since the value is replaced and the entry keeps its place at the front. I put it after the signal checks, because those assert exactly two emissions.

`getWorkspaceData` returns by value and `workspace` returns the shared store, so the two should behave differently when someone changes the result. The checks in the assignment test only compare contents at one moment, which cannot show that difference. I start with `a` at 1, set 2 in the copy and then 3 in the store. The store must still hold 1 after the first change, and the copy must still hold 2 after the second, so both directions are pinned down.

The wrapper also promises to keep no component between calls. For the workspace I test this by registering a second manager under the same name. A write must then reach the second manager, while a store obtained earlier keeps its own `a=1`. If the wrapper remembered the first manager, `b=2` would land in the held store and both comparisons would fail.

Destroying the managers is the natural continuation. The host's workspace manager owns its store through a `std::shared_ptr` and shares it with callers that keep it, so the held store has to outlive the first manager. The context keeps its components in `QPointer`s, so once the second manager is deleted the component should read as null and `workspace` should give an empty dict. Deleting a child of the context by hand is safe, because `QObject` detaches itself from its parent.

For docks, the interesting state is a dock manager that works but lacks one particular id. I register `explorer` and `terminal` only and expect a `DummyDockWidget` for `variables`. Registering a `variables` widget afterwards must then give that widget, which also shows that the dummy answer is not remembered. Finally I destroy the terminal widget: the dock manager holds its docks in `QPointer`s, so the accessor should fall back to a dummy and not hand out a dangling pointer. The explorer must remain unaffected.

The toggle has the clearest omission. The test with visible docks declares explorer, terminal, logging and extensions, and says itself that the variables dock is skipped. Suppose the wrapper forgot `variables` when it looks for a visible dock. With `variables` alone visible, a toggle would then show the other three instead of hiding everything, and no present toggle check has the dock that would reveal it.

I therefore make each of the four docks the single visible one in turn. The first toggle must leave nothing visible, and the second must show `explorer`, `terminal`, `logging` and `variables`. A small lambda collects the ids of the visible docks, so a failure names the docks involved, and the streamed id tells which round it was. Setting the visibility of all four at the start of each round keeps the rounds independent. Four rounds of two toggles should leave eight records in the logger, which confirms that each toggle is recorded once.

I keep the older toggle test as it is, because a host without a variables dock is a case of its own and its message checks remain useful. Everything new goes through the existing fixture helpers `addWorkspace` and `addDocks`, so no further setup code is needed. The expectations follow from the interfaces of the wrapper and the host managers. The one assumption to confirm by running the tests is that registering a workspace manager under a taken name replaces the earlier one, which the wrapper's promise to ask the context on every call makes very likely.

@@ -75,12 +75,14 @@
     return d;
 }
 
-// Gives the keys in the dict's own iteration order. List comparison depends on order, so the tests
-// using this also check that entries keep their place; the values are not compared.
-QStringList names(const core::DataDict& d)
+// Gives each entry as "name=value" in the dict's own iteration order. List comparison depends on
+// order, so the tests using this check the values and also that entries keep their place. It reads
+// integers, which is what dict() stores; any other kind of value makes std::get throw.
+QStringList contents(const core::DataDict& d)
 {
     QStringList out;
-    for (const auto& [name, value] : d) out << name;
+    for (const auto& [name, value] : d)
+        out << QStringLiteral("%1=%2").arg(name).arg(std::get<std::int64_t>(value.v));
     return out;
 }
 
@@ -138,15 +140,15 @@
     // "old" is missing from the new dict and disappears, "kept" is overwritten and "new" is added:
     // assignment replaces, whereas updateWorkspaceData merges.
     wrapper.setWorkspace(dict({{"kept", 3}, {"new", 4}}));
-    EXPECT_EQ(names(manager->workspace()), QStringList({"kept", "new"}));
+    EXPECT_EQ(contents(manager->workspace()), QStringList({"kept=3", "new=4"}));
 
     // Read, change in place, assign back: the store keeps everything it had plus the addition.
     store->set(QStringLiteral("added"), 5);
     // Source and target are the same dict here. Clearing the target before reading a source passed
     // by reference would leave nothing of the three entries.
     wrapper.setWorkspace(*store);
-    EXPECT_EQ(names(manager->workspace()), QStringList({"kept", "new", "added"}));
-    EXPECT_EQ(names(wrapper.getWorkspaceData()), QStringList({"kept", "new", "added"}));
+    EXPECT_EQ(contents(manager->workspace()), QStringList({"kept=3", "new=4", "added=5"}));
+    EXPECT_EQ(contents(wrapper.getWorkspaceData()), QStringList({"kept=3", "new=4", "added=5"}));
 }
 
 TEST_F(Rostane, UpdateWorkspaceDataPassesItsSourceWithJupyterByDefault)
@@ -159,7 +161,42 @@
     EXPECT_EQ(sources[0][0].toString(), QStringLiteral("jupyter"));
     EXPECT_EQ(sources[1][0].toString(), QStringLiteral("console"));
     // "a" survives the second update, so an update adds to the entries already there.
-    EXPECT_EQ(names(manager->workspace()), QStringList({"a", "b"}));
+    EXPECT_EQ(contents(manager->workspace()), QStringList({"a=1", "b=2"}));
+    // A name that is already there takes the new value and keeps its place.
+    wrapper.updateWorkspaceData(dict({{"a", 3}}));
+    EXPECT_EQ(contents(manager->workspace()), QStringList({"a=3", "b=2"}));
+}
+
+TEST_F(Rostane, GetWorkspaceDataGivesACopyThatIsIndependentOfTheStore)
+{
+    host::WorkspaceManager* manager = addWorkspace();
+    manager->workspace() = dict({{"a", 1}});
+    core::DataDict copy = wrapper.getWorkspaceData();
+    // Unlike the dict from workspace(), a change on either side does not reach the other.
+    copy.set(QStringLiteral("a"), 2);
+    EXPECT_EQ(contents(manager->workspace()), QStringList({"a=1"}));
+    manager->workspace().set(QStringLiteral("a"), 3);
+    EXPECT_EQ(contents(copy), QStringList({"a=2"}));
+}
+
+TEST_F(Rostane, WorkspaceFollowsTheRegisteredManagerWhileAHeldStoreKeepsItsEntries)
+{
+    host::WorkspaceManager* first = addWorkspace();
+    wrapper.setWorkspace(dict({{"a", 1}}));
+    const auto held = wrapper.workspace();
+
+    // Registered under the same name, so it takes the first manager's place.
+    host::WorkspaceManager* second = addWorkspace();
+    wrapper.setWorkspace(dict({{"b", 2}}));
+    EXPECT_EQ(contents(second->workspace()), QStringList({"b=2"}));
+    EXPECT_EQ(contents(*held), QStringList({"a=1"}));
+
+    delete first;  // the store is shared, so the held one outlives its manager
+    EXPECT_EQ(contents(*held), QStringList({"a=1"}));
+
+    delete second;  // now the context has no workspace manager any more
+    EXPECT_EQ(wrapper.get_component(QStringLiteral("workspace_manager")), nullptr);
+    EXPECT_TRUE(wrapper.workspace()->empty());
 }
 
 TEST_F(Rostane, EnabledToolboxesListsLoadedNamesInOrderWithTheExpansionKeysSubmodules)
@@ -289,6 +326,25 @@
     EXPECT_FALSE(dummy.isVisible());
 }
 
+TEST_F(Rostane, ADockTheDockManagerLacksIsADummyAndLaterChangesAreFollowed)
+{
+    QWidget explorer;
+    auto terminal = std::make_unique<QWidget>();
+    host::DockManager* docks = addDocks({{"explorer", &explorer}, {"terminal", terminal.get()}});
+    // std::get throws on a dummy, which fails the test as well.
+    EXPECT_EQ(std::get<QWidget*>(wrapper.dockWidgetTerminal()), terminal.get());
+    EXPECT_TRUE(std::holds_alternative<DummyDockWidget>(wrapper.dockWidgetVariables()));
+
+    QWidget variables;
+    docks->register_dock_widget(QStringLiteral("variables"), &variables);
+    EXPECT_EQ(std::get<QWidget*>(wrapper.dockWidgetVariables()), &variables);
+
+    // A destroyed dock is missing like one that was never registered; the others stay.
+    terminal.reset();
+    EXPECT_TRUE(std::holds_alternative<DummyDockWidget>(wrapper.dockWidgetTerminal()));
+    EXPECT_EQ(std::get<QWidget*>(wrapper.dockWidgetExplorer()), &explorer);
+}
+
 TEST_F(Rostane, ToggleShowsAllWhenNoneOfTheFourIsVisibleAndHidesAllOtherwise)
 {
     // Top-level widgets start hidden, so none of the counted docks is visible at the first toggle.
@@ -311,6 +367,32 @@
     EXPECT_FALSE(explorer.isVisible() || terminal.isVisible() || logging.isVisible());
     EXPECT_TRUE(extensions.isVisible());
     EXPECT_EQ(logged(docks).last(), QStringLiteral("Hidden all dock widgets via tab double-click"));
+}
+
+TEST_F(Rostane, ToggleHidesAllWhicheverOfTheFourDocksIsTheVisibleOne)
+{
+    QWidget explorer, terminal, logging, variables;
+    host::DockManager* docks = addDocks({{"explorer", &explorer},
+                                         {"terminal", &terminal},
+                                         {"logging", &logging},
+                                         {"variables", &variables}});
+    const std::pair<QWidget*, const char*> four[] = {
+        {&explorer, "explorer"}, {&terminal, "terminal"}, {&logging, "logging"}, {&variables, "variables"}};
+    const auto shown = [&four] {
+        QStringList ids;
+        for (const auto& [widget, id] : four)
+            if (widget->isVisible()) ids << QString::fromLatin1(id);
+        return ids;
+    };
+
+    for (const auto& [alone, id] : four) {
+        for (const auto& dock : four) dock.first->setVisible(dock.first == alone);
+        wrapper.toggleDockWidgetsByTabDoubleClick();
+        EXPECT_EQ(shown(), QStringList()) << id << " was the visible one";
+        wrapper.toggleDockWidgetsByTabDoubleClick();
+        EXPECT_EQ(shown(), QStringList({"explorer", "terminal", "logging", "variables"})) << id;
+    }
+    EXPECT_EQ(logged(docks).size(), 8);  // one record for each toggle
 }
 
 TEST_F(Rostane, ToggleWithoutLoggerStillActsAndWithoutDockManagerDoesNothing)
